The fixture test for delivery tasks covers one task on the first profile, and only at the kit's destruction. It records a single flag saying the vault could be read. It does not show that the wait was cancelled, or that the task had begun waiting before the kit ended. We also want coverage for several profiles, each with several tasks already waiting, when the kit is stopped explicitly: each wait ends by cancellation, each task can still read its profile's vault, and the profiles remain usable afterwards. Tests that stop the kit early depend on this.

The claim this test makes stands in the comment above it: a profile's delivery tasks are cancelled and end while the profile is still there. The evidence is thinner than the claim. `wait_then_read_vault` waits on a one-hour timer, discards the result of the wait with a `(void)` cast, and stores into one `std::atomic<bool>` whether the vault could be locked. The test spawns a single task on `peers[0]` and lets the scope end.

There are three gaps. The error code of the wait is thrown away, so cancellation is only implied by the hour not having passed. Nothing tells whether the task had reached its wait when the kit began to end, because the destructor runs right after `spawn`. Finally, one flag cannot speak for several tasks: if two tasks share it and only one of them ends, the flag is still `true`.

The kit stops in two ways. Its destructor calls `stop()`, and a test whose own objects are used by the tasks calls `stop()` earlier, before those objects go. In that second use the profiles outlive the run time, and the destructor calls `stop()` once more afterwards. The present test only takes the destructor's path, so I want a case that stops the kit explicitly with more than one profile at work.

I replace the flag with a small struct of three counters, `waiting`, `cancelled` and `vaults_read`, still held by a `shared_ptr` so that it can outlive the kit. A vector of flags, one per task, would also separate the tasks, but each task would then need an index, and the failure output would be no clearer than a count compared with the number spawned. Keeping the one coroutine for both tests also avoids a second, nearly identical helper. The coroutine now keeps the error code from the wait and counts it as cancelled only when it equals `asio::error::operation_aborted`, which is why `boost/asio/error.hpp` comes in.

Take the existing test's single task. Today it leaves `read` as `true`, whatever error code the wait returned. With the counters the same task leaves `cancelled` at 1 and `vaults_read` at 1, and a wait that ended without `operation_aborted` would leave `cancelled` at 0 and fail. For the new case, three profiles with two tasks each make `spawned` equal to 6. If one of those six never ended, a shared flag would still read `true`, whereas the counters would stop at 5.

The new case waits until `waiting` reaches 6 before it stops the kit. `waiting` is raised just before `async_wait`, so strictly it shows that a task has started and is about to wait. That is sufficient, since `InFlightTasks` runs each task on its own strand and cancels it at the wait it is in; the cancellation is probably serialised on the same strand. I leave the existing test without this step, so it keeps covering a kit that ends immediately after the spawn.

Before the stop I also expect `cancelled` to be 0, so that the later count can be attributed to `stop()`. After it, the counters can be read directly without polling, because the run time is joined by then. For the profiles that remain I only check that each vault's lock can still be taken. I do not ask for the identity, since that needs an unlocked vault, and whether the shutdown leaves it unlocked would still have to be checked.

The tests should pin down the exact counts, not merely that something was cancelled. The existing vault check survives as `vaults_read` being 1, so nothing is loosened. The new test also goes through the destructor after an explicit `stop()`, which exercises the second call without a separate assertion. The opening comment of the file lists what the fixture tests cover, so it should mention the end of the delivery tasks too.

@@ -1,5 +1,6 @@
 // The shared loopback fixture itself: two profiles that know each other, a
-// live connection to one's in-app relay, and LAN discovery between them.
+// live connection to one's in-app relay, LAN discovery between them, and the
+// end of their delivery tasks when the kit stops.
 
 #include "app/peers_testkit.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,11 +21,20 @@
 
 namespace asio = boost::asio;
 
+// How far the delivery tasks of a test came; shared, since it outlives the kit.
+struct TaskCounts {
+  std::atomic<int> waiting{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<int> vaults_read{0};
+};
+
 // A delivery task that waits long, then reads its profile's vault.
-asio::awaitable<void> wait_then_read_vault(AppState& state, std::shared_ptr<std::atomic<bool>> read) {
+asio::awaitable<void> wait_then_read_vault(AppState& state, std::shared_ptr<TaskCounts> counts) {
   asio::steady_timer long_wait(co_await asio::this_coro::executor, std::chrono::hours(1));
-  (void)co_await long_wait.async_wait(asio::as_tuple(asio::use_awaitable));
-  read->store(state.vault->lock().has_value());
+  ++counts->waiting;
+  const auto [ec] = co_await long_wait.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec == asio::error::operation_aborted) ++counts->cancelled;
+  if (state.vault->lock().has_value()) ++counts->vaults_read;
 }
 
 TEST(PeersTestkit, ProfilesMeetThroughTheRelayAndTheLan) {
@@ -55,13 +66,37 @@
 // cancelled and end while the profile is still there, never waking up to one
 // that went.
 TEST(PeersTestkit, AProfilesDeliveryTasksEndWhileItIsStillThere) {
-  auto read = std::make_shared<std::atomic<bool>>(false);
+  auto counts = std::make_shared<TaskCounts>();
   {
     testing::LoopbackPeers peers;
     AppState& ann = *peers[0].state;
-    ann.network_tasks->spawn(peers.executor(), wait_then_read_vault(ann, read));
+    ann.network_tasks->spawn(peers.executor(), wait_then_read_vault(ann, counts));
   }
-  EXPECT_TRUE(read->load());
+  EXPECT_EQ(counts->cancelled.load(), 1);
+  EXPECT_EQ(counts->vaults_read.load(), 1);
+}
+
+// A kit stopped before its end: the waiting tasks of every profile are over
+// when `stop` returns, and the profiles are still there.
+TEST(PeersTestkit, StoppingEndsTheWaitingTasksOfEveryProfile) {
+  auto counts = std::make_shared<TaskCounts>();
+  testing::LoopbackPeers peers{"Ann", "Bob", "Cid"};
+  int spawned = 0;
+  for (const auto& profile : peers.profiles) {
+    AppState& state = *profile->state;
+    for (int task = 0; task < 2; ++task, ++spawned) {
+      state.network_tasks->spawn(peers.executor(), wait_then_read_vault(state, counts));
+    }
+  }
+  ASSERT_TRUE(testing::eventually([&] { return counts->waiting.load() == spawned; }));
+  EXPECT_EQ(counts->cancelled.load(), 0);
+
+  peers.stop();
+  EXPECT_EQ(counts->cancelled.load(), spawned);
+  EXPECT_EQ(counts->vaults_read.load(), spawned);
+  for (const auto& profile : peers.profiles) {
+    EXPECT_TRUE(profile->state->vault->lock().has_value()) << profile->name;
+  }
 }
 
 }  // namespace
